The schedule's time grid can be scrolled only with the mouse. Once a person has scrolled it, it stops following the current time until other days are shown, and no key brings it back. Let the keyboard do both. Up and Down should move by a row, Page Up and Page Down by a view, and Home and End to the ends. Shift+Up and Shift+Down should go to the previous and next event, and N should return to the current time and follow it again. A place chosen by key should hold as a wheel-chosen one does. Escape must work as before.

OnKeyUp currently knows one key. Anything other than WXK_ESCAPE returns EVENT_NOT_HANDLED, and Escape deletes the drag items and returns EVENT_REDRAW_CHANGED. The schedule therefore already receives key releases, but it gives them nothing to do with its grid. The person's own scrolling goes through ToGrid, which takes only a wxMouseEvent handler, so without a mouse the grid is stuck where Draw puts it.

The second gap is in how Draw treats a chosen place. When ToGrid sees that the content offset changed, it sets m_PlaceChosen and calls KeepPlace. From then on, the condition in Draw scrolls only when otherDays is true, because the minutePassed branch also requires that no place was chosen. Someone who looks at the evening and wants to return to now has to find the place by hand, and even then the grid no longer follows. A key that returns to now must both scroll the grid and clear that flag.

The offset for the current time is computed inline in Draw: 30 percent of the visible height above the time's position, snapped to the nearest row, or left at the end of the grid when there is no room. The N key has to land on exactly that offset. If it did not, the grid would jump again at the next minute when following resumes. I move the arithmetic unchanged into OffsetAtTime and have Draw call it. A second copy in the key handler would drift sooner or later.

Draw also derives the minutes since the first shown hour, which it needs for the current-time marker as well as for the scroll. MinutesIntoGrid takes over that subtraction so that the key handler can use it too. Draw then no longer needs startHour and endHour, because their only uses were the minutes and the block that moves out, so the two lines that fetch them go. The header declares GetHours and the fields involved as public, so ordinary functions in the unnamed namespace can reach them and ItemSchedule.h stays as it is.

For choosing the action I use a small table of key, keypad key, modifiers and action. A switch would need the modifier test inside several cases, while the table compares GetModifiers exactly. As a result, Ctrl+Down or Shift+Home matches no row and stays unhandled, as it is today. The keypad column is there because wxWidgets reports WXK_NUMPAD_UP and its relatives as separate codes. I pick Shift over Ctrl for the event jumps because macOS tends to withhold key releases while Command is held, and wxMOD_CONTROL means Command there.

The row keys go to row boundaries and do not add a fixed number of pixels. Draw already considers a multiple of the row height to be the place where a row begins with the top margin above it, so the keys should use the same positions. Down goes to the next multiple and Up to the previous one, even when the wheel left the grid between two rows. A page is the number of whole rows that fit in the view, and at least one row. Page Down counts from the boundary at or above the present offset and Page Up from the one at or below it, so neither skips over content.

Take a grid of 24 hours with rows of 30 pixels and 60 minutes, no margins and a visible height of 240. The content is 720 pixels high and the largest offset is 480. At 14:00 the minutes are 840 and the unsnapped offset is -72 plus 420, that is 348, which snaps to 360. Suppose the person has wheeled to offset 100. Under the present lines Down, Page Down and N all return EVENT_NOT_HANDLED, the offset stays at 100, and it still does at 14:01.

With the new lines, each starting from 100, Down gives 120, Up gives 90 and Page Down gives 330. Page Up computes 120 minus 240, which is clamped to 0. End gives 480. N gives 360, the same value Draw computes, and it clears m_PlaceChosen, so the next minute follows the clock again. The last case matters most, because it is the one that no amount of scrolling can reach today.

For the event jumps, OffsetOfEvent goes through the grid group's children and considers those that are CItemScheduleEvent. It subtracts m_TimeTopMargin from each box's top, so that an event lands where a row starting at the same time would. The comparison with the present offset is strict, so repeated presses advance. With boxes at 270 and 390 in the example, Shift+Down from 100 goes to 270 and then to 390, and a third press stays put. A box that starts below the largest offset is still brought into view, because OffsetForKey clamps every result to the range of the content.

A place chosen by key has to survive redraws just as a wheel-chosen one does. I take the tail of ToGrid, which compares offsets, sets m_PlaceChosen and calls KeepPlace, and make it KeepIfMoved, called from both routes. N is the exception: it clears the flag and always calls KeepPlace, even when the grid already stands at the right offset. Otherwise a schedule recreated by a full refresh could take back the old chosen state.

With autoscroll off, the place belongs to the settings and not to the window manager. SetScrollOffset has a save argument for that purpose, so I pass !m_AutoScroll. In that mode N shows the current time once and does not start any following, since Draw's condition still begins with m_AutoScroll. I call SetScrollOffset only when the target differs from the present offset, so pressing End at the end of the grid does not write a setting again.

The return value needs some care. I do not want to assume that SetScrollOffset marks the layer dirty, so a key that moved the grid returns EVENT_REDRAW_WINDOW, which the enumeration describes as redrawing all layers of the window. A recognised key that moves nothing returns EVENT_HANDLED_QUIET. When the content fits the view there is nothing to scroll, and the keys stay EVENT_NOT_HANDLED. The same answer applies while m_DragMode is set or the scroll bar's thumb is held, because moving the content under a drag would change what the pointer is over.

Two limits come from working on key release. Holding Down moves one row and does not repeat, because the schedule overrides OnKeyUp and not OnKeyDown. If Shift is released before the arrow, the arrow counts as a plain one and moves a row. I accept both, since repeating would need a new override in the header. It still has to be checked that an edit field in the same skin window keeps its own key releases and that typing there does not also scroll the grid; it probably does, as a text control normally has the focus itself.

Tests should pin the offsets from the example for every key, including the clamping at both ends and a start between two rows. They should check that a chosen place holds when the clock enters a new minute, and that after N the grid follows again. Further cases are a modified key that stays unhandled, a grid that fits its view, a key during a drag, and Escape still returning EVENT_REDRAW_CHANGED. The existing tests of Draw's scroll should pass untouched, because the formula is the same and only its place differs.

@@ -3,7 +3,8 @@
 // current-time markers moved once a minute, the place the grid was left at
 // kept with the window manager for the schedule a full refresh makes anew,
 // the date and the event box under a point, the double-click that makes a
-// new event, the wheel and the context menu.
+// new event, the wheel, the keys that scroll the grid or bring it back to
+// the current time, and the context menu.
 #include "items/ItemSchedule.h"
 
 #include <algorithm>
@@ -20,6 +21,143 @@
 namespace
 {
 const wchar_t c_MarkerPrefix[] = L"schedule.currenttime.";
+
+// What a key does to the grid.
+enum eScrollKey
+{
+  SCROLL_KEY_NONE = 0,
+  SCROLL_KEY_ROW_UP,
+  SCROLL_KEY_ROW_DOWN,
+  SCROLL_KEY_PAGE_UP,
+  SCROLL_KEY_PAGE_DOWN,
+  SCROLL_KEY_FIRST,
+  SCROLL_KEY_LAST,
+  SCROLL_KEY_PREVIOUS_EVENT,
+  SCROLL_KEY_NEXT_EVENT,
+  SCROLL_KEY_NOW  // to the current time, which the grid then follows again
+};
+
+struct ScrollKey
+{
+  int key;
+  int keypad;  // the same key of the number pad; `key` again when it has none
+  int modifiers;
+  eScrollKey action;
+};
+
+const ScrollKey c_ScrollKeys[] = {
+    {WXK_UP, WXK_NUMPAD_UP, wxMOD_NONE, SCROLL_KEY_ROW_UP},
+    {WXK_DOWN, WXK_NUMPAD_DOWN, wxMOD_NONE, SCROLL_KEY_ROW_DOWN},
+    {WXK_PAGEUP, WXK_NUMPAD_PAGEUP, wxMOD_NONE, SCROLL_KEY_PAGE_UP},
+    {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN, wxMOD_NONE, SCROLL_KEY_PAGE_DOWN},
+    {WXK_HOME, WXK_NUMPAD_HOME, wxMOD_NONE, SCROLL_KEY_FIRST},
+    {WXK_END, WXK_NUMPAD_END, wxMOD_NONE, SCROLL_KEY_LAST},
+    {WXK_UP, WXK_NUMPAD_UP, wxMOD_SHIFT, SCROLL_KEY_PREVIOUS_EVENT},
+    {WXK_DOWN, WXK_NUMPAD_DOWN, wxMOD_SHIFT, SCROLL_KEY_NEXT_EVENT},
+    {'N', 'N', wxMOD_NONE, SCROLL_KEY_NOW},
+};
+
+eScrollKey ScrollKeyOf(const wxKeyEvent& event)
+{
+  const int code = event.GetKeyCode();
+  for (const ScrollKey& entry : c_ScrollKeys)
+  {
+    if ((code == entry.key || code == entry.keypad) && event.GetModifiers() == entry.modifiers)
+      return entry.action;
+  }
+  return SCROLL_KEY_NONE;
+}
+
+// The minutes from the first shown hour to the time of day; negative before.
+int MinutesIntoGrid(CItemSchedule& schedule, const wxDateTime& time)
+{
+  int startHour = 0, endHour = 24;
+  schedule.GetHours(startHour, endHour);
+  return (time.GetHour() - startHour) * 60 + time.GetMinute();
+}
+
+// The grid's largest offset; 0 or less when all of it is shown.
+int GridRoom(const CItemSchedule& schedule)
+{
+  return std::max(schedule.m_GridGroup->m_ContentsHeight, 0) - schedule.m_GridGroup->m_Rect.height;
+}
+
+// The offset that shows the time `minutes` after the first shown hour, a
+// part of the view above it; it may lie outside the content.
+int OffsetAtTime(CItemSchedule& schedule, int minutes)
+{
+  int startHour = 0, endHour = 24;
+  schedule.GetHours(startHour, endHour);
+  const int visible = schedule.m_GridGroup->m_Rect.height;
+  const int content = std::max(schedule.m_GridGroup->m_ContentsHeight, 0);
+  const int offset =
+      static_cast<int>(-0.3 * visible + static_cast<double>(minutes * content / ((endHour - startHour) * 60)));
+  // The grid stops where the nearest row begins, the top margin above it,
+  // so that the first shown hour, its label and its boxes' first line
+  // start below the all-day band rather than under it; the last rows are
+  // shown whole instead, where the grid ends.
+  const int room = GridRoom(schedule);
+  if (offset <= 0 || offset >= room)
+    return offset;
+  const int row = schedule.RowHeight();
+  const int snapped = (offset + row / 2) / row * row;
+  return snapped > room ? snapped - row : snapped;
+}
+
+// The offset that puts the nearest event beginning below (or above) the
+// present one at the top of the view, the top margin above it; the present
+// offset when no event begins there.
+int OffsetOfEvent(const CItemSchedule& schedule, bool below)
+{
+  const int offset = schedule.m_GridGroup->GetContentOffset();
+  int nearest = offset;
+  for (const auto& child : schedule.m_GridGroup->m_Children)
+  {
+    if (!dynamic_cast<const CItemScheduleEvent*>(child.get()))
+      continue;
+    const int top = child->m_Rect.y - schedule.m_TimeTopMargin;
+    if (below ? top <= offset : top >= offset)
+      continue;
+    if (nearest == offset || (below ? top < nearest : top > nearest))
+      nearest = top;
+  }
+  return nearest;
+}
+
+// Where the key takes the grid, within its content. Row and page steps end
+// where a row begins; a page is the whole rows the view holds.
+int OffsetForKey(CItemSchedule& schedule, eScrollKey key)
+{
+  const int offset = schedule.m_GridGroup->GetContentOffset();
+  const int room = GridRoom(schedule);
+  const int row = schedule.RowHeight();
+  const int page = std::max(row, schedule.m_GridGroup->m_Rect.height / row * row);
+  int target = offset;
+  switch (key)
+  {
+    case SCROLL_KEY_ROW_UP: target = (offset - 1) / row * row; break;
+    case SCROLL_KEY_ROW_DOWN: target = (offset / row + 1) * row; break;
+    case SCROLL_KEY_PAGE_UP: target = (offset + row - 1) / row * row - page; break;
+    case SCROLL_KEY_PAGE_DOWN: target = offset / row * row + page; break;
+    case SCROLL_KEY_FIRST: target = 0; break;
+    case SCROLL_KEY_LAST: target = room; break;
+    case SCROLL_KEY_PREVIOUS_EVENT: target = OffsetOfEvent(schedule, false); break;
+    case SCROLL_KEY_NEXT_EVENT: target = OffsetOfEvent(schedule, true); break;
+    case SCROLL_KEY_NOW: target = OffsetAtTime(schedule, MinutesIntoGrid(schedule, CClock::Now())); break;
+    case SCROLL_KEY_NONE: break;
+  }
+  return std::min(room, std::max(0, target));
+}
+
+// A grid the person moved away from the offset `before` stands at a place
+// they chose.
+void KeepIfMoved(CItemSchedule& schedule, int before)
+{
+  if (schedule.m_GridGroup->GetContentOffset() == before)
+    return;
+  schedule.m_PlaceChosen = true;
+  schedule.KeepPlace();
+}
 }  // namespace
 
 void CItemSchedule::DrawItem(CItem* item, const wxRect& cell, wxImage& target)
@@ -36,8 +174,6 @@
 
 wxRect CItemSchedule::Draw(wxImage& target, bool all)
 {
-  int startHour = 0, endHour = 24;
-  GetHours(startHour, endHour);
   const wxDateTime now = CClock::Now();
   const int days = DayCount();
 
@@ -69,7 +205,7 @@
   }
 
   bool moved = false;
-  const int minutes = (now.GetHour() - startHour) * 60 + now.GetMinute();
+  const int minutes = MinutesIntoGrid(*this, now);
   // A new minute of the clock, not 60 s since the last move: the clock reads
   // whole seconds, and draws at each whole minute stand exactly 60 s apart.
   const bool minutePassed = !m_LastAutoScroll.IsValid() || now < m_LastAutoScroll ||
@@ -77,7 +213,8 @@
   // The grid follows the current time once a minute until the person
   // scrolls it; a place they chose holds through every redraw and change
   // of the store (each minute, or the editor's save, had put the grid back
-  // at the current time) until other days are shown.
+  // at the current time) until other days are shown or a key asks for the
+  // current time again.
   const wxDateTime firstDay = GetFirstDay();
   if (!m_ScrolledFor.IsValid())
     TakeKeptPlace();
@@ -88,24 +225,7 @@
     m_PlaceChosen = false;
   }
   if (m_AutoScroll && (otherDays || (minutePassed && !m_PlaceChosen)))
-  {
-    const int visible = m_GridGroup->m_Rect.height;
-    const int content = std::max(m_GridGroup->m_ContentsHeight, 0);
-    int offset =
-        static_cast<int>(-0.3 * visible + static_cast<double>(minutes * content / ((endHour - startHour) * 60)));
-    // The grid stops where the nearest row begins, the top margin above it,
-    // so that the first shown hour, its label and its boxes' first line
-    // start below the all-day band rather than under it; the last rows are
-    // shown whole instead, where the grid ends.
-    const int room = content - visible;
-    if (offset > 0 && offset < room)
-    {
-      const int row = RowHeight();
-      const int snapped = (offset + row / 2) / row * row;
-      offset = snapped > room ? snapped - row : snapped;
-    }
-    m_GridGroup->SetScrollOffset(offset, false);
-  }
+    m_GridGroup->SetScrollOffset(OffsetAtTime(*this, minutes), false);
   KeepPlace();
   if (minutePassed)
   {
@@ -236,11 +356,7 @@
 {
   const int offset = m_GridGroup->GetContentOffset();
   const eEventResult result = (m_GridGroup.get()->*handler)(event);
-  if (m_GridGroup->GetContentOffset() != offset)
-  {
-    m_PlaceChosen = true;
-    KeepPlace();
-  }
+  KeepIfMoved(*this, offset);
   return result;
 }
 
@@ -270,10 +386,32 @@
 
 eEventResult CItemSchedule::OnKeyUp(wxKeyEvent& event)
 {
-  if (event.GetKeyCode() != WXK_ESCAPE)
+  if (event.GetKeyCode() == WXK_ESCAPE)
+  {
+    DeleteDragItems();
+    return EVENT_REDRAW_CHANGED;
+  }
+  const eScrollKey key = ScrollKeyOf(event);
+  if (key == SCROLL_KEY_NONE || GridRoom(*this) <= 0)
     return EVENT_NOT_HANDLED;
-  DeleteDragItems();
-  return EVENT_REDRAW_CHANGED;
+  // The grid stays where it is under a drag of a box or of the thumb.
+  if (m_DragMode != DRAG_NONE || m_GridGroup->m_Dragging)
+    return EVENT_NOT_HANDLED;
+  const int before = m_GridGroup->GetContentOffset();
+  const int target = OffsetForKey(*this, key);
+  // Without autoscroll the settings keep the place.
+  if (target != before)
+    m_GridGroup->SetScrollOffset(target, !m_AutoScroll);
+  if (key == SCROLL_KEY_NOW)
+  {
+    m_PlaceChosen = false;
+    KeepPlace();
+  }
+  else
+  {
+    KeepIfMoved(*this, before);
+  }
+  return m_GridGroup->GetContentOffset() != before ? EVENT_REDRAW_WINDOW : EVENT_HANDLED_QUIET;
 }
 
 wxMenu* CItemSchedule::GetContextMenu(const wxPoint& point, wxString& title)
